When a status fails verification, the error can show the same value as both expected and actual, so it reads as if nothing went wrong. In the user-facing description this happens when the two texts differ only in something hard to see, such as a non-breaking space. In the log line it also happens when they share their beginning and their length, because the redacted values then coincide. In such cases the description should say that the difference is hard to see, and the log line should say where the texts first differ, without quoting more of them. Other failures should read as they do now.

A failed verification carries two status texts, the expected one and the one read back. Its message is only useful if the reader can tell the two apart. The description puts both between quotation marks, and the log line puts the output of `Redact::status` for each of them into one `arg` call. Neither checks whether the two results look different.

The log line is the more likely victim. `Redact::status` is declared as keeping the first 12 characters of a text plus its length. Take "Now playing: Song A" as expected and "Now playing: Song B" as actual. Both are 19 characters long and both begin with the 12 characters "Now playing:", so the redacted values are identical, and the line reports a failure with the same value in both slots. The description is fine for this pair, because the final letters differ visibly.

The description fails on another kind of pair. Suppose the expected text is "Lunch break" with an ordinary space and the text read back has a non-breaking space at index 5. The user reads: Expected "Lunch break" but read back "Lunch break". A decomposed accent, a doubled or trailing space and a zero-width character cause much the same confusion. Whether the target code tolerates some of these before it throws still has to be checked, but it hands over the raw read-back text at more than one throw, so the message should cope with whatever arrives.

I want one notion of "looks alike" for both messages. `visibleForm` normalizes to form C, drops characters of the category `Other_Format` and then calls `simplified`, which trims the text and collapses whitespace, including non-breaking spaces. Two texts look alike when these forms are equal. The description applies that test to the full texts. The log line applies it to the redacted values, since those are what the log reader sees. Plain equality of the redacted values would catch the song titles but miss the non-breaking space, because there the redacted strings differ by a character that nobody can see.

The obvious alternative for the log is to redact less, for example by keeping more characters. That would put more of the user's status text into the log, and it would only move the problem to a longer common beginning. An index says where to look and quotes nothing. `firstDifference` gets it from `std::mismatch`, and it counts UTF-16 code units, as `QString` does. For the song titles the line now ends with "first difference at index 18", and for the lunch texts with index 5. The user has no use for such a number, so the description gets a plain sentence instead, saying that the two differ only in details that are hard to see, such as spacing or invisible characters.

Two cases need care. If the texts are completely equal, there is no difference to point at, so both messages keep their present wording; hence the equality check in front of the comparison. If one text merely has a trailing space, the redacted lengths differ, so the log line already shows that and gets no index, while the description does get the extra sentence. An empty read-back next to a real title does not look alike, so that message stays as it is.

The new log text has three markers, and the index must go into the same `arg` call as the two values. A chained call would treat a "%3" inside a status text as a marker, which is the trap that the existing comment describes for "%2". I reword that comment so that it covers both returns. The description is still built by concatenation, so status texts containing percent signs are harmless there.

Tests should pin the song titles, with an unchanged description and a log line that gives index 18, and the lunch texts, with the extra sentence and index 5. A pair with a trailing space should gain the sentence but no index. An identical pair and a pair with an empty read-back should keep the present wording in both messages. It is also worth asserting that the log line for the song titles contains neither "Song A" nor "Song B".

@@ -4,9 +4,40 @@
 
 #include "core/log/Redact.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brevito {
+
+namespace {
+
+// Roughly what a reader makes out of the text: composed and decomposed letters are the same, runs
+// of whitespace count as one space, and format characters such as zero-width spaces are left out.
+QString visibleForm(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString visible;
+    visible.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
+bool looksAlike(const QString &a, const QString &b)
+{
+    return visibleForm(a) == visibleForm(b);
+}
+
+// Counted in UTF-16 code units. Where one text begins with the other, this is the shorter length.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
 
 // Builds each error from one tagged payload: a factory fills in the kind and the fields that kind
 // uses, and the private constructor hands the text made by describe to the Error base. The base is
@@ -19,9 +50,15 @@
 {
     if (kind() != Kind::verificationFailed)
         return errorDescription();
-    // Both values go into a single arg call, which fills the markers in one pass. Chained calls
+    const QString expectedForm = Redact::status(expected());
+    const QString actualForm = Redact::status(actual());
+    // All values go into a single arg call, which fills the markers in one pass. Chained calls
     // would treat a "%2" inside the first value as a marker.
-    return u"verificationFailed(expected: %1, actual: %2)"_s.arg(Redact::status(expected()), Redact::status(actual()));
+    if (expected() == actual() || !looksAlike(expectedForm, actualForm))
+        return u"verificationFailed(expected: %1, actual: %2)"_s.arg(expectedForm, actualForm);
+    // Redaction hides the difference here. Its index tells where to look and quotes no text.
+    return u"verificationFailed(expected: %1, actual: %2, first difference at index %3)"_s.arg(
+        expectedForm, actualForm, QString::number(firstDifference(expected(), actual())));
 }
 
 PresenceTargetError PresenceTargetError::notReady(const TargetAvailability &availability)
@@ -60,9 +97,15 @@
         return u"Could not find the Teams control '"_s % p.first % u"' while "_s % p.second
             % u". Teams' interface may have changed."_s;
     case Kind::activationFailed: return u"The Teams control '"_s % p.first % u"' did not respond to activation."_s;
-    case Kind::verificationFailed:
-        return u"Teams did not accept the status. Expected \""_s % p.first % u"\" but read back \""_s % p.second
-            % u"\"."_s;
+    case Kind::verificationFailed: {
+        const QString text = u"Teams did not accept the status. Expected \""_s % p.first % u"\" but read back \""_s
+            % p.second % u"\"."_s;
+        if (p.first == p.second || !looksAlike(p.first, p.second))
+            return text;
+        // Without this the message would seem to quote the same text twice.
+        return text
+            % u" The two differ only in details that are hard to see, such as spacing or invisible characters."_s;
+    }
     case Kind::clearDurationUnavailable:
         return u"Could not set the Teams clear-duration to '"_s % p.first % u"'. Teams' interface may have changed."_s;
     }
